Exporting a vector data set gives each variable's attribute the variable's name as it stands, even when another variable already has that name or the format uses it for its own id or geometry column. The name attribute has the same problem when variables called both name and object_name exist. Such an export can fail or mix up columns. Every attribute should get its own name, ignoring letter case in every format: the first variable with a name keeps it, and a clashing one gets a number, as in cover_2. Names without a clash must stay as they are.

The present code passes `data.valname` straight to `OGRFieldDefn` for each variable, with no comparison against the other variables. The only clash it considers is in `nameAttribute`, which returns "object_name" when some variable is called name in any letter case, and "name" otherwise. It does not check whether "object_name" is itself free. So the code assumes that variable names are distinct and differ from the format's own columns, and nothing in these lines enforces that.

What follows from a clash depends on the driver. GeoPackage column names ignore letter case, and the layer has an id column, normally fid, and a geometry column, normally geom. A variable called fid with a real or text type is probably refused there, and the user gets the "cannot create the attribute" error for perfectly good data. The GeoJSON driver probably accepts a repeated name without adding a second field. That is worse, because the attributes are written by index: the comment on `nameAttribute` says that `setAttributes` writes the name attribute at index `valn()`. If one field is absent, the indices after it no longer match the variables.

I therefore want the whole list of attribute names settled before the first `CreateField` call, with one entry per variable and the name attribute last. `attributeNames` takes the layer as well as the data, because the layer can report its own columns through `GetFIDColumn` and `GetGeometryColumn`. I prefer that to a fixed list of reserved words, which would rename a variable called fid in a format that has no such column. A driver without a named column returns an empty text, and I leave that out so that an unnamed variable is not treated as a clash.

Refusing the data set with a clearer `GisError` would be simpler, but the user would have to rename variables in the source just to see them on a map. Leaving duplicates to each driver is no better, since the resulting names would differ between formats. `nameAttribute` already chooses another name instead of failing and already compares with `asciiLower`, so I extend that behaviour. The consequence is that two variables differing only in case are also told apart by a number in GeoJSON, where the format itself might accept both. The same data then has the same names there as in a GeoPackage, apart from clashes with the format's own columns.

The number must not take a name that a later variable already has. With the variables Abies, abies and abies_2, numbering from left to right without looking ahead would give the second one abies_2 and push the third off its own name. I keep two sets for this. `used` holds the layer's columns and the names met so far, and decides whether a variable keeps its name. `known` also holds all variable names from the start, and a numbered candidate has to be absent from it. The result is Abies, abies_3 and abies_2.

For the variables name, object_name and cover, the present lines create those three fields and then ask for a second "object_name". With the new lines the first three are the same and the name attribute becomes object_name_2. For a single variable fid in a GeoPackage, the present lines ask for a field fid; the new ones ask for fid_2, provided the layer reports fid as its id column.

Data sets without a clash keep their names: each variable's first insertion into `used` succeeds, and the name attribute is "name", or "object_name" when only name is taken. The column typing call is untouched. The error for a field that cannot be created still quotes `data.valname`, which is right, because that is the name the user knows from the source. Shortening long names for Shapefile remains the driver's job.

A test should export name, object_name and one more variable, and check both the field names and the values read back, since a shifted index would show only in the values. Another should cover the Abies case in GeoPackage and GeoJSON. A third should export a variable called fid to both formats and expect it to be renamed only in the GeoPackage.

@@ -9,6 +9,7 @@
  */
 #include "gis/layer_export.hpp"
 
+#include <set>
 #include <sstream>
 
 #include "base/file_replace.hpp"
@@ -41,13 +42,40 @@
     return any;
 }
 
-// The name attribute goes after the variables; setAttributes writes it at index valn(). It is
-// called object_name when a variable is already called name in any letter case, so the two fields
-// do not clash.
-std::string nameAttribute(const vec::VectorData& data) {
-    for (int j = 0; j < data.valn(); ++j)
-        if (asciiLower(data.valname[static_cast<std::size_t>(j)]) == "name") return "object_name";
-    return "name";
+// `name` with the first of the endings "_2", "_3", ... that gives a name not yet in `known`, a set
+// of lower-case names. The result is added to `known`.
+std::string numberedName(const std::string& name, std::set<std::string>& known) {
+    for (int n = 2;; ++n) {
+        const std::string candidate = name + "_" + std::to_string(n);
+        if (known.insert(asciiLower(candidate)).second) return candidate;
+    }
+}
+
+// One attribute name per variable, then that of the name attribute, which setAttributes writes at
+// index valn(). No two are equal in any letter case, and none is that of the layer's own id or
+// geometry column: a driver may refuse or skip such a field, and the indices would then be wrong.
+// The name attribute is called object_name when name is taken, and numbered when both are.
+std::vector<std::string> attributeNames(const vec::VectorData& data, OGRLayer& layer) {
+    // `used` holds the layer's own columns and the variables met so far.
+    std::set<std::string> used;
+    for (const std::string& column : {asciiLower(layer.GetFIDColumn()), asciiLower(layer.GetGeometryColumn())})
+        if (!column.empty()) used.insert(column);
+    // `known` holds all variables from the start, so a numbered name never takes a later one's.
+    std::set<std::string> known = used;
+    for (int j = 0; j < data.valn(); ++j) known.insert(asciiLower(data.valname[static_cast<std::size_t>(j)]));
+
+    std::vector<std::string> names;
+    for (int j = 0; j < data.valn(); ++j) {
+        const std::string& name = data.valname[static_cast<std::size_t>(j)];
+        names.push_back(used.insert(asciiLower(name)).second ? name : numberedName(name, known));
+    }
+    if (!known.contains("name"))
+        names.push_back("name");
+    else if (!known.contains("object_name"))
+        names.push_back("object_name");
+    else
+        names.push_back(numberedName("object_name", known));
+    return names;
 }
 
 // An empty name, meaning no driver for the extension, gives null without a lookup.
@@ -88,14 +116,15 @@
                 const std::filesystem::path& output) {
     std::vector<bool> numeric;
     const auto addFields = [&](OGRLayer& layer) {
+        const std::vector<std::string> names = attributeNames(data, layer);
         for (int j = 0; j < data.valn(); ++j) {
             numeric.push_back(numericColumn(data, j, missvalue));
-            OGRFieldDefn field(data.valname[static_cast<std::size_t>(j)].c_str(), numeric.back() ? OFTReal : OFTString);
+            OGRFieldDefn field(names[static_cast<std::size_t>(j)].c_str(), numeric.back() ? OFTReal : OFTString);
             if (layer.CreateField(&field) != OGRERR_NONE)
                 throw GisError("cannot create the attribute \"" + data.valname[static_cast<std::size_t>(j)] + "\" in " +
                                gdalPath(output) + gdalReason());
         }
-        OGRFieldDefn nameField(nameAttribute(data).c_str(), OFTString);
+        OGRFieldDefn nameField(names.back().c_str(), OFTString);
         if (layer.CreateField(&nameField) != OGRERR_NONE)
             throw GisError("cannot create the name attribute in " + gdalPath(output) + gdalReason());
     };
